The timing game's callout cases check only the sentence the player reads. A stop announced as "+6 gold" would still pass if it paid 1 gold or nothing. For the stops already listed, the tests should also confirm that the announced prize is the one recorded and paid, and that a miss pays nothing. The wording for each prize code should be pinned too, with an empty text for unknown codes.

The callout cases place the marker, tap ClickFish, run a frame, and then compare the text of ResultCallout with the expected sentence. Nothing in that loop looks at the player's amounts. For the prizes {1, 2, 0} with the marker at 0.5, the zone holds code 2 and the callout must read "+6 gold". Under the present lines that case passes whether gm.gold ends at 6, at 1 or at 0. The sentence and the payment are two separate results of one stop, so they can drift apart without this loop noticing.

I extend the existing table instead of writing a second loop over the same stops. Each row already fixes the prizes, the marker position and the sentence, so adding the expected prize code and the three amounts keeps the whole expectation for a stop on one line. Deriving the amounts by parsing the sentence would need less data, but it would make the text the authority for the payment, and a wrong text could then hide a wrong amount. With explicit values, the row for code 2 requires lastPrize 2, 6 gold, no ice and no rainbow fish. If only 1 gold were paid, the row would fail although the callout still read correctly.

All three currencies are compared on every row, because a prize paid into the wrong one is as much a fault as a wrong amount. The stop at 0.5 with {0, 3, 4} must give one ice and leave gold and rainbow fish at 0. The miss at 0.35 expects "Missed!", lastPrize at -1 and 0 in all three amounts. MiniGame documents -1 as the value of lastPrize after a stop outside every zone. Each row builds its own MiniGameFixture, so nothing paid in one row carries into the next. The expected values are absolute and rely on a new game starting with none of these currencies, which is probably what the other timing game tests assume as well. The failure messages for the new checks use the sentence, since the position 0.2 occurs in two rows with different prizes.

The callout rows cover codes 0 to 4 only through a running scene, and they never ask for the text of a code that has no prize. MiniGame::PrizeText is static and promises an empty string for such a code, so a small separate test can call it directly. It lists the five texts in code order and then asks for -1 and 5, the values just outside the range. The -1 case matters most, because it is also the value of lastPrize after a miss: PrizeText must return "" for it, while the callout says "Missed!".

The game itself needs no change. The tests should pin down three things: the sentence, the recorded code and the payment agree for each listed stop, a miss pays nothing, and PrizeText stays empty on both sides of the valid codes. The marker positions and the expected sentences stay as they are, so the present callout check loses nothing.

@@ -692,13 +692,20 @@
         std::array<int, 3> prizes;
         float at;
         const char* said;
+        int prize;  // -1 for a miss
+        int gold;
+        int ice;
+        int rainbowFish;
     };
     // Prize codes 0, 1 and 2 are worth 1, 2 and 6 gold, 3 is one ice and 4 is one rainbow fish.
-    // The list {1, 2, 0} shows that the text follows the code in the zone and not the zone's
-    // position.
-    for (const Case c : {Case{{0, 3, 4}, 0.2f, "+1 gold"}, Case{{0, 3, 4}, 0.5f, "+1 ice"},
-                         Case{{0, 3, 4}, 0.8f, "+1 rainbow fish"}, Case{{1, 2, 0}, 0.2f, "+2 gold"},
-                         Case{{1, 2, 0}, 0.5f, "+6 gold"}, Case{{0, 3, 4}, 0.35f, "Missed!"}}) {
+    // The list {1, 2, 0} shows that the text and the pay follow the code in the zone and not the
+    // zone's position.
+    for (const Case c : {Case{{0, 3, 4}, 0.2f, "+1 gold", 0, 1, 0, 0},
+                         Case{{0, 3, 4}, 0.5f, "+1 ice", 3, 0, 1, 0},
+                         Case{{0, 3, 4}, 0.8f, "+1 rainbow fish", 4, 0, 0, 1},
+                         Case{{1, 2, 0}, 0.2f, "+2 gold", 1, 2, 0, 0},
+                         Case{{1, 2, 0}, 0.5f, "+6 gold", 2, 6, 0, 0},
+                         Case{{0, 3, 4}, 0.35f, "Missed!", -1, 0, 0, 0}}) {
         MiniGameFixture fixture;
         MiniGame& game = *fixture.game;
         game.RewardNum = c.prizes;
@@ -711,7 +718,24 @@
             *fixture.popups().MiniGameObj->FindChild("ResultCallout");
         EXPECT_TRUE(callout.activeSelf()) << c.at;
         EXPECT_EQ(callout.FindChild("Text")->GetComponent<engine::Text>()->text(), c.said) << c.at;
-    }
+        // What the callout says is also what the stop recorded and paid, in that currency alone.
+        const GameManager& gm = fixture.gm();
+        EXPECT_EQ(game.lastPrize, c.prize) << c.said;
+        EXPECT_EQ(gm.gold, c.gold) << c.said;
+        EXPECT_EQ(gm.ice, c.ice) << c.said;
+        EXPECT_EQ(gm.rainbowFish, c.rainbowFish) << c.said;
+    }
+}
+
+TEST(MiniGame, EachPrizeCodeNamesWhatItPays) {
+    constexpr std::array<const char*, 5> kTexts{"+1 gold", "+2 gold", "+6 gold", "+1 ice",
+                                                "+1 rainbow fish"};
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        EXPECT_EQ(MiniGame::PrizeText(static_cast<int>(i)), kTexts[i]) << i;
+    }
+    // The code of a miss and the one past the last prize name nothing.
+    EXPECT_EQ(MiniGame::PrizeText(-1), "");
+    EXPECT_EQ(MiniGame::PrizeText(5), "");
 }
 
 // ---- Gem shop ----
